When the JPEG encoder gets image attributes whose resolution is per metre, it writes unit code 3 into the JFIF header, which defines only 0, 1 and 2. Readers then cannot tell the image's physical size. Resolutions above 65535 are silently cut to their low 16 bits, so both the size and the pixel aspect ratio come out wrong.

The header should state the same resolution in a unit JFIF knows, as closely as its fields allow. If no such unit can carry it, the header should give the aspect ratio without a unit. Non-negative resolutions with units 0 to 2 that already fit must be written as they are today.

In Run, the encoder copies three attribute members straight into the libjpeg structure. m_nXResolution and m_nYResolution are cast to UINT16 and become X_density and Y_density, and m_wResolutionUnit is cast to UINT8 and becomes density_unit. Nothing checks whether the values mean anything in a JFIF header.

The unit is the first problem. CCodec_ImageAttribute documents four codes: 0 for no unit, 1 per inch, 2 per centimetre and 3 per metre. JFIF defines only the first three. libjpeg does not validate density_unit, so code 3 goes into the file and a reader has to guess or ignore it.

Per-metre attributes are not an exotic input. The same attribute class serves the PNG, TIFF, GIF, BMP and JPEG 2000 modules as well, and both PNG and BMP store their resolution per metre. An application that decodes such an image and passes the attributes on to Encode therefore probably hits this directly.

Take 300 dots per inch, which is 11811 per metre. The present lines write X_density 11811 with unit 3. A reader that ignores the unknown unit sees only a square aspect ratio, and one that assumes inches sees a tiny image. With the conversion, 11811 times 254 over 10000 rounds to 300, and the header says 300 with unit 1.

The second problem is the cast to UINT16. The attribute members are int32_t, so a value of 70000 per inch becomes 4464. A pair of 100000 and 50000 without a unit becomes 34464 and 50000, which turns a 2:1 ratio into one below 1:1. Both problems arise in the same three assignments and have the same cause, so I treat them together.

For per-metre values I have to choose between inches and centimetres. The fields hold integers, and an inch is longer than a centimetre, so counts per inch are larger and lose less to rounding. For 11811 per metre, centimetres would give 118, which is about 299.7 per inch, whereas inches give 300. Inches are therefore the normal target.

There is one case where centimetres are better. When both values are multiples of 100, the conversion to centimetres is exact. 11800 per metre is exactly 118 per centimetre, but would round to 300 per inch. I try the exact centimetre form first, then inches, then rounded centimetres for values too large per inch.

A per-inch value that does not fit can still be stated per centimetre if the smaller number fits: 70000 per inch becomes 27559 with unit 2. A per-centimetre value that is too large has no finer unit to move to, so it goes to the fallback.

The fallback is the aspect ratio with unit 0, which JFIF provides for exactly this purpose. If the pair fits, it is written as it stands. Otherwise both values are scaled so that the larger becomes 65535, and 100000 by 50000 gives 65535 by 32768. Clamping each value separately would be shorter, but it would distort the ratio whenever only one of them is too large. A unit code outside the four documented ones also takes this route, since its values still carry a ratio.

Small values need care too. 10 per metre rounds to 0 both per inch and per centimetre, and a density of 0 would lose the information entirely. A conversion therefore refuses a result where a nonzero input becomes 0, and that image is written as a 10 by 10 ratio. If even the scaled ratio is too steep for the fields, the density stays at zero, which is what attributes without any resolution produce already.

Existing behaviour has to hold where it was right. For units 0, 1 and 2 with both values from 0 to 65535, the first attempt multiplies by 1 over 1 and keeps the unit, so the three fields get the same numbers as now. That includes zeros, which default attributes contain. Negative resolutions do change: today -1 becomes 65535 through the cast, and from now on it counts as 0, because a negative density has no meaning.

The arithmetic is all integer, in uint64_t. The largest int32_t times 65535 is far below the 64-bit limit, so no step can overflow, and no floating-point rounding enters the output. The scaling divisor in the fallback is the larger of the two values, and it is used only when that value exceeds 65535, so it cannot be zero.

I work out the density in Encode, next to where the other arguments are stored in EncodeJob, and keep it in the job. The number of components is handled the same way, so Run only hands finished values to libjpeg. The job is raw zeroed memory without constructors, so the new member must be plain data, and a small struct of three integers satisfies that. Without attributes it is never read, and libjpeg's default density stands. A provider is unaffected, because Encode forwards the attributes to it before any of this happens.

A test should encode a small 24-bpp bitmap and look at the JFIF header bytes. The cases worth pinning are 11811 per metre giving 300 with unit 1, 11800 per metre giving 118 with unit 2, 70000 per inch giving 27559 with unit 2, and 100000 by 50000 without a unit giving 65535 by 32768. A plain 300 per inch should come through unchanged. CMYK bitmaps are not suitable for this, since libjpeg writes an Adobe marker for them and no JFIF header by default.

@@ -1,6 +1,6 @@
 // The JPEG module's baseline encoder: a bitmap into a growing memory buffer,
-// with the ICC profile in APP2, the Exif block in APP1 and the author and
-// time in APP3.
+// with the resolution in the JFIF header, the ICC profile in APP2, the Exif
+// block in APP1 and the author and time in APP3.
 #include <cstring>
 
 #include "core/codecs/codec_jpeg.h"
@@ -15,6 +15,22 @@
 // 65527 bytes and the 6-byte signature make 65533, the largest payload a marker can carry.
 const uint32_t kExifChunk = 0xFFF7;  // Exif bytes per APP1 marker
 const size_t kGrowBy = 0x100000;
+const uint32_t kMaxDensity = 0xFFFF;  // the JFIF density fields have 16 bits
+
+// The codes of CCodec_ImageAttribute::m_wResolutionUnit. The JFIF header uses the first three with
+// the same meaning and has no code for the metre.
+const int kUnitNone = 0;
+const int kUnitInch = 1;
+const int kUnitCentimetre = 2;
+const int kUnitMetre = 3;
+
+// The resolution as the JFIF header states it. Without a unit, x and y give only the pixel aspect
+// ratio.
+struct JfifDensity {
+  uint16_t x;
+  uint16_t y;
+  uint8_t unit;
+};
 
 // Everything one Encode call owns, so that a library error can release it.
 struct EncodeJob {
@@ -37,6 +53,8 @@
   const uint8_t* iccProfile;
   uint32_t iccSize;
   const CCodec_ImageAttribute* attributes;
+  // Worked out from the attributes; unused without them.
+  JfifDensity density;
 };
 
 void InitDestination(j_compress_ptr) {}
@@ -118,6 +136,57 @@
   data[n + 1] = 20;
   std::memcpy(data + n + 2, attributes->m_szTime, 20);
   jpeg_write_marker(&job->cinfo, JPEG_APP0 + 3, data, n + 22);
+}
+
+// Stores x and y times numerator / denominator, rounded to the nearest integer. Returns false and
+// stores nothing when a result exceeds its field or a nonzero value would become 0.
+bool PutDensity(JfifDensity* density, uint64_t x, uint64_t y, uint64_t numerator,
+                uint64_t denominator, int unit) {
+  const uint64_t scaledX = (x * numerator + denominator / 2) / denominator;
+  const uint64_t scaledY = (y * numerator + denominator / 2) / denominator;
+  if (scaledX > kMaxDensity || scaledY > kMaxDensity) return false;
+  if ((x && !scaledX) || (y && !scaledY)) return false;
+  density->x = static_cast<uint16_t>(scaledX);
+  density->y = static_cast<uint16_t>(scaledY);
+  density->unit = static_cast<uint8_t>(unit);
+  return true;
+}
+
+// The attributes' resolution in a unit the JFIF header knows, or as a bare aspect ratio when no
+// such unit can carry it.
+JfifDensity DensityFromAttributes(const CCodec_ImageAttribute* attributes) {
+  JfifDensity density = {};
+  // A negative resolution means nothing and counts as 0.
+  const uint64_t x =
+      attributes->m_nXResolution > 0 ? static_cast<uint64_t>(attributes->m_nXResolution) : 0;
+  const uint64_t y =
+      attributes->m_nYResolution > 0 ? static_cast<uint64_t>(attributes->m_nYResolution) : 0;
+  switch (attributes->m_wResolutionUnit) {
+    case kUnitInch:
+      if (PutDensity(&density, x, y, 1, 1, kUnitInch)) return density;
+      // The same resolution is a smaller number per centimetre: 70000 becomes 27559.
+      if (PutDensity(&density, x, y, 100, 254, kUnitCentimetre)) return density;
+      break;
+    case kUnitCentimetre:
+      if (PutDensity(&density, x, y, 1, 1, kUnitCentimetre)) return density;
+      break;
+    case kUnitMetre:
+      // Whole numbers per centimetre are exact. Otherwise the inch rounds less: 11811 per metre
+      // gives 300 per inch, but 118 per centimetre.
+      if (x % 100 == 0 && y % 100 == 0 &&
+          PutDensity(&density, x, y, 1, 100, kUnitCentimetre))
+        return density;
+      if (PutDensity(&density, x, y, 254, 10000, kUnitInch)) return density;
+      if (PutDensity(&density, x, y, 1, 100, kUnitCentimetre)) return density;
+      break;
+    default:
+      break;
+  }
+  if (PutDensity(&density, x, y, 1, 1, kUnitNone)) return density;
+  // One value is above kMaxDensity, so both shrink until the larger one just fits. A ratio too
+  // steep even for that leaves the density at zero.
+  PutDensity(&density, x, y, kMaxDensity, x > y ? x : y, kUnitNone);
+  return density;
 }
 
 void Run(EncodeJob* job);
@@ -160,9 +229,10 @@
   // sampling and quality, so the caller's choices have to follow.
   jpeg_set_defaults(&cinfo);
   if (attributes) {
-    cinfo.X_density = static_cast<UINT16>(attributes->m_nXResolution);
-    cinfo.Y_density = static_cast<UINT16>(attributes->m_nYResolution);
-    cinfo.density_unit = static_cast<UINT8>(attributes->m_wResolutionUnit);
+    // libjpeg writes these unchecked, so they have to be valid JFIF values already.
+    cinfo.X_density = job->density.x;
+    cinfo.Y_density = job->density.y;
+    cinfo.density_unit = job->density.unit;
   }
   // For colour images the default samples the first component at 2x2, which halves the chroma in
   // both directions. A factor of 1 keeps every component at full resolution.
@@ -264,6 +334,7 @@
   job->iccProfile = iccProfile;
   job->iccSize = iccSize;
   job->attributes = attributes;
+  if (attributes) job->density = DensityFromAttributes(attributes);
   // On failure dest and destSize keep the values the caller passed in.
   if (!Compress(job)) {
     FreeJob(job);
